The one-way platform tests leave two gaps. The fixture can only build a plank that is one-way, so nothing shows that an ordinary plank of the same size and place would stop the jump that a one-way plank lets through. The upside-down plank is tested only with a body landing on its solid face, never with one coming from its passable side. Please cover both. The same jump under an ordinary box plank should be stopped and fall back to the ground. A body launched through an upside-down plank should pass silently, then land on its solid face.

The `Plank` helper takes one argument, `edge`, and sets `c->oneWay = true` whichever shape it builds. Every plank from this helper is therefore one-way, and no test using it can ask what happens when the flag is off. This matters because a test that sees a body pass through a plank proves little unless the same plank, without the flag, holds the body. If a mistake in the set-up let the jumper miss the plank, a check on the height of the jump alone would still be satisfied.

The upside-down plank has a similar gap. Its test starts the body at y = -3 and expects it to rest at -0.525, which is 0.4 beyond the solid face at -0.125. That shows that the solid side turned with the plank, but not that the passable side turned too. A plank that became solid on both faces after the turn would give the same resting height, because the body never comes from the other side. `Collider2D` documents the flag as solid only for things coming from above, in its local up, so both halves of that statement deserve a check.

For the first gap I give `Plank` a second parameter, `oneWay`, with a default of true. Calls such as `Plank(false)` keep their meaning, and the value goes into the collider before `Refresh`, exactly where the constant is assigned now. The alternative is to build an ordinary box by hand in the new test, but then its size and position could drift away from the plank it is compared with. Changing the flag on the returned collider would also work, but it would need another line in the test, and the helper already has the right moment for it.

The ordinary plank's case uses the box shape and the box jumper. The plank's centre is at 1.875 and its thickness is 0.25, so its underside is at 1.75. A jumper with a half-height of 0.4 must therefore stop with its centre near 1.35. A launch at 9 m/s would otherwise lift it about 4.1 m, so a limit of 1.5 separates the two outcomes clearly while leaving room for small solver overlap. I leave the edge shape out of this case, because how an ordinary edge treats a body from below still has to be checked in the physics code.

That limit alone could also be met by a jumper that never leaves the ground. The test therefore also requires at least one `Plank collision-begin Jumper` entry, which proves that the two met. I ask for at least one and not exactly one, because the number of separate touches under the plank is not what this case is about. The final height of 0.4 shows that the body came back to the ground and did not end up on top.

For the upside-down plank I launch a body from y = 2 at -9 m/s, with gravity pulling upwards. It should slow down, turn near y = -2.1 and come back to the solid face. The lowest position must be below -1.5, which a body held by the near face could not reach, since its centre would stop near 0.525. The way out takes about 0.9 s and the return about 0.6 s, so 60 frames at the default 30 frames per second leave time to settle at -0.525.

Here I count the begin hooks exactly. The header says that a one-way platform reports nothing for a body passing through it, so the single expected `Plank collision-begin Jumper` is the landing. The plank gets its own `ContactProbe` for this. I also call `Refresh` once the rotation and the flag are set, so that the shape is current before the body, which starts fairly close, arrives.

Both new tests run their frames singly and keep the extreme position, because the turning point lies in the middle of the run. I keep the existing check of the body starting at y = -3 as it is: it covers an approach straight onto the solid face, while the new case covers the passage and the return.

@@ -10,8 +10,8 @@
 // the plank's top at y = 2 and a body half-height of 0.4, so landing on it means a centre at 2.4.
 class OneWayPlatformTest : public PhysicsTest {
 protected:
-    /// A plank 4 wide whose top is at y = 2.
-    static Collider2D* Plank(bool edge) {
+    /// A plank 4 wide whose top is at y = 2; an ordinary solid one when `oneWay` is false.
+    static Collider2D* Plank(bool edge, bool oneWay = true) {
         Collider2D* c;
         if (edge) {
             // Left unplaced so that the points are set before the edge enters the world through
@@ -27,7 +27,7 @@
             auto* b = StaticBox("Plank", {0, 1.875f}, {4, 0.25f});
             c = b;
         }
-        c->oneWay = true;
+        c->oneWay = oneWay;
         c->Refresh();
         c->gameObject().AddComponent<ContactProbe>();
         return c;
@@ -78,6 +78,22 @@
                                            JumpCase{"BoxOnEdge", false, true}, JumpCase{"CircleOnEdge", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(OneWayPlatformTest, AnOrdinaryPlankStopsTheSameJump) {
+    Plank(false, false);
+    GameObject* jumper = Jumper(false);
+    RunFrames(10);
+    jumper->GetComponent<Rigidbody2D>()->SetVelocity({0, 9});   // the launch of JumpThrough
+    float highest = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        RunFrames(1);
+        highest = std::max(highest, Position(*jumper).y);
+    }
+    // The underside is at 1.75, so the centre gets no higher than about 1.35.
+    EXPECT_LT(highest, 1.5f) << "the plank let the jump through";
+    EXPECT_NEAR(Position(*jumper).y, 0.4f, 0.03f);
+    EXPECT_GE(CountHooks("Plank collision-begin Jumper"), 1u) << "the jumper never reached the plank";
+}
+
 TEST_F(OneWayPlatformTest, AJumpWhoseApexIsInsideThePlankFallsBackThrough) {
     Plank(false);
     GameObject* jumper = Jumper(false);
@@ -122,5 +138,25 @@
     EXPECT_NEAR(Position(*faller).y, -0.525f, 0.03f);
 }
 
+TEST_F(OneWayPlatformTest, ARotatedPlankLetsABodyThroughFromItsOwnBelow) {
+    Physics2D::SetGravity({0, 9.81f});   // the jump through a plank, turned upside down as a whole
+    auto* plank = StaticBox("Plank", {0, 0}, {4, 0.25f});
+    plank->transform().SetRotation(RotationZ(180));
+    plank->oneWay = true;
+    plank->Refresh();
+    plank->gameObject().AddComponent<ContactProbe>();
+    Rigidbody2D* jumper = BodyBox("Jumper", {0, 2}, {0.8f, 0.8f});
+    jumper->SetVelocity({0, -9});   // turns back at about y = -2.1
+    float lowest = 2;
+    for (int frame = 0; frame < 60; ++frame) {
+        RunFrames(1);
+        lowest = std::min(lowest, Position(*jumper).y);
+    }
+    // A body held by the near face would not get its centre below about 0.525.
+    EXPECT_LT(lowest, -1.5f) << "the plank stopped the jump";
+    EXPECT_NEAR(Position(*jumper).y, -0.525f, 0.03f) << "the jumper did not land on the solid face";
+    EXPECT_EQ(CountHooks("Plank collision-begin Jumper"), 1u);   // the landing only
+}
+
 } // namespace
 } // namespace fq::test
